The end-to-end tests for "-rauto" only judge files that the program has not yet processed. Add a case that runs it again on its own output and expects pages turned the first time to count as already upright, with no page's /Rotate changing, so that repeated runs are known to be harmless.

The check that closes the case just before the hostile pages compares `output` with `input` through `isRotatedCopy` and `ownRotations(pages)`. It therefore covers one step, from a source file to its result. No case feeds that result back in. An auto angle names the rotation under which the text reads upright, so a page that already has it should be left alone. If the program instead added the needed turn to the rotation already shown, a second run could spoil a good file, and a case that stops after one run need not reveal it.

The expectations for the second run follow from those for the first, so I derive them from the same `ExpectedPage` list. `afterFirstRun` takes the list by value, changes the verdict "turned" to "upright" and sets every `rotate` to ".", which `isRotatedCopy` reads as a page that stays as it was. A separate expectation file would repeat the same facts and could drift from the generated pages. Pages with any other verdict keep it, because a page without text to judge gains no text by being written out.

Take two pages, one with verdict "turned" and `rotate` "90", the other "upright" with ".". Today only the first run is described, with rotations "90 .". For the second run the new helper gives "upright" twice and ". .", so the expected count is no page turned and two already upright. If the second run wrote 180 on the first page, both the console text and the comparison with the first output would fail.

The first output has to be right before the second run means anything, so I assert its rotations with `ASSERT_TRUE` and stop there if they are wrong. The second comparison must use `once` as its input, not the generated file, since "." refers to what the second run was given. I keep to the plain rewrite; whether repeated `-incremental` runs deserve the same case is a separate question.

@@ -76,6 +76,16 @@
     return text;
 }
 
+// What a second run must make of the pages: those turned by the first are upright
+// now, and every page keeps its own /Rotate.
+std::vector<ExpectedPage> afterFirstRun(std::vector<ExpectedPage> pages) {
+    for (ExpectedPage& page : pages) {
+        if (page.verdict == "turned") page.verdict = "upright";
+        page.rotate = ".";
+    }
+    return pages;
+}
+
 std::string pageRange(size_t count) { return "1-" + std::to_string(count); }
 
 // The generated file in other layouts, made by qpdf: its objects in object
@@ -139,6 +149,19 @@
     EXPECT_EQ(banner + uprightHead(input, output, pageRange(pages.size())) + "\n" + countLine(pages) + "\nDone.\n",
               run.output);
     EXPECT_TRUE(isRotatedCopy(input, output, ownRotations(pages)));
+}
+
+// The program's own output is upright already: a second run turns no page of it.
+TEST(Upright, SecondRunTurnsNothing) {
+    TemporaryFolder folder;
+    const std::vector<ExpectedPage> pages = expectations("directions"), settled = afterFirstRun(pages);
+    const std::string input = uprightSetFile("directions.pdf"), once = folder / "once.pdf", twice = folder / "twice.pdf";
+    runJob(input, once, {"-pall", "-rauto"});
+    ASSERT_TRUE(isRotatedCopy(input, once, ownRotations(pages)));
+    const ProcessResult run = runJob(once, twice, {"-pall", "-rauto"});
+    EXPECT_EQ(banner + uprightHead(once, twice, pageRange(settled.size())) + "\n" + countLine(settled) + "\nDone.\n",
+              run.output);
+    EXPECT_TRUE(isRotatedCopy(once, twice, ownRotations(settled)));
 }
 
 // Hostile pages come out without text to judge, at little cost, and the pages
